The batch test for saving a plan back over a companion it did not read is looser than the behaviour it describes. After the refused save, it looks for one alias line in the companion and ignores the export. The two later saves are inspected only once both are over. It should confirm that the refusal leaves both files byte for byte unchanged and announces nothing, and that each later save is right by itself.

The expected refusal message says that nothing was written, but the check that follows it is much weaker. It reads the companion and calls `mod.find("0\tTarget\r\n")`, so any content that still has this alias line passes. The export at `path` is not read at this point at all. The saves in the loop have a similar gap: only `dialogs.errors.size()` is checked inside the loop, while the information count and the contents of both files are checked after the second save has finished.

Two examples show what this lets through. Suppose the refused save cuts the companion down to just `0\tTarget\r\n`. The present `find` returns 0, which is not `npos`, so the check passes although the patient, plan and dose lines are gone. Comparing `mod` with the complete text that the test wrote fails for that content. Now suppose the first permitted save writes `Plan Name\tPlan A\r\n` and the second writes `Plan Name\tPlan B\r\n`. Today only the second result is read, so the test passes; reading the companion after each save fails on the first one.

The information count has the same weakness, because it is a total. If the refusal announced a completed save, the first permitted save announced nothing and the second announced one, `dialogs.information.size()` would still be 2. I therefore require the list to be empty after the refusal, then to hold 1 entry after the first permitted save and 2 after the second. `SaveDvh` documents that a completion message ends a good save and that a failure leaves the store as it was, so these expectations follow from its contract. The dialogs in this test probably answer synchronously, so each count can be read as soon as the call returns.

For the companion, I keep its initial text in a local string and use that string both for writing the file and for the comparison. Adding more `find` calls for the other lines would be the smaller step, but it would still miss added or reordered bytes. Full equality includes the alias line, so the existing check is not lost. The export already has its reference text in `later`, which the final comparison uses today. For the companion that the permitted saves produce, I keep the search for the `Plan Name` line: its complete layout is the save code's business, and this test has no reference text for it.

The file reads remain `ASSERT_TRUE`, so a missing file ends the test instead of leading to comparisons against an empty string. Moving the checks into the loop means that a failure no longer shows which save it belongs to, so I add a `SCOPED_TRACE` with the save's number. The loop counts from 1, which lets the same number serve as the expected information count. The program itself needs no change, since these checks only pin down what a refused save and a repeated save already promise.

@@ -142,9 +142,9 @@
     ws.PlanListName.resize(1);
     ws.PlanListName[0].Name = "Prostate";
     const std::string path = store.Write("Prostate/A_P1.txt", OnePlanExport("A"));
-    const std::string companion =
-        store.Write("Prostate/A_P1.mod", "Patient Name\tDoe\r\nPatient ID\tA\r\nPlan Name\tPlan A\r\n"
-                                         "Plan ID\tP1\r\nPrescribed dose [cGy]\t6000\r\n0\tTarget\r\n1\t\r\n");
+    const std::string aliases = "Patient Name\tDoe\r\nPatient ID\tA\r\nPlan Name\tPlan A\r\n"
+                                "Plan ID\tP1\r\nPrescribed dose [cGy]\t6000\r\n0\tTarget\r\n1\t\r\n";
+    const std::string companion = store.Write("Prostate/A_P1.mod", aliases);
     const auto keys = ListFiles(ws, {path});
     // Written over after it was listed: the plan is that of the file as it is read.
     std::string later = OnePlanExport("A");
@@ -171,20 +171,26 @@
                                        "companion A_P1.mod; nothing was written. Press Reload to read both, then save "
                                        "again. Reload drops the names changed here since the plan was read or saved: "
                                        "note them first."});
+    // Nothing was written: both files hold every byte they held before, and no save is announced.
+    EXPECT_TRUE(dialogs.information.empty());
     std::string text, mod;
-    ASSERT_TRUE(platform::ReadWholeFile(companion, mod));
-    EXPECT_NE(mod.find("0\tTarget\r\n"), std::string::npos) << mod;
-
-    // Without a companion there, the export stays and the companion is the plan's, saved again
-    // by its user as often as they like.
-    std::filesystem::remove(companion);
-    for (int save = 0; save < 2; ++save) {
-        SaveDvh(ws, "Prostate", true, dialogs);
-        EXPECT_EQ(dialogs.errors.size(), 1u);
-    }
-    EXPECT_EQ(dialogs.information.size(), 2u);
     ASSERT_TRUE(platform::ReadWholeFile(path, text));
     ASSERT_TRUE(platform::ReadWholeFile(companion, mod));
     EXPECT_EQ(text, later);
-    EXPECT_NE(mod.find("Plan Name\tPlan B\r\n"), std::string::npos) << mod;
+    EXPECT_EQ(mod, aliases);
+
+    // Without a companion there, the export stays and the companion is the plan's, saved again
+    // by its user as often as they like. Each save is looked at before the next one, which could
+    // hide what it left.
+    std::filesystem::remove(companion);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        SaveDvh(ws, "Prostate", true, dialogs);
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(dialogs.information.size(), static_cast<std::size_t>(save));
+        ASSERT_TRUE(platform::ReadWholeFile(path, text));
+        ASSERT_TRUE(platform::ReadWholeFile(companion, mod));
+        EXPECT_EQ(text, later);
+        EXPECT_NE(mod.find("Plan Name\tPlan B\r\n"), std::string::npos) << mod;
+    }
 }
